The search-by-example fuzz target promises that a row holding an equals value is found by it, but the row check is skipped far too often. One contains or date condition in the input turns it off, and so do two differing equals values on one column. Even a line whose first character makes no condition can turn it off, because its text is taken for a value the row must hold. Every equals value in an input should be checked against a row that holds it, whatever the other lines say. The existing check on searches made only of equals conditions must stay.

The promise at the top of the target is that a row holding an equals value is found by it. The code after the prepare step keeps that promise only for a narrow set of inputs. It scans the raw lines, and if any line starts with "d" or "b", or starts with "c" and has text after it, `onlyEquals` becomes false and the function returns before a row is written. For such an input the equals values are prepared as part of the statement but never tried against data.

There is a second, less visible hole. When `onlyEquals` survives, the row is rebuilt from `fields`, and the only filter is that a line has at least two characters. The switch in `build` has cases for "c", "e", "d" and "b" and no default, so a line starting with any other character makes no condition. The row loop does not know that and copies the text of such a line into the row as if it had been searched for.

The input "eDOE", three empty lines and "zfoo" shows the effect. Lines 0 and 4 both map to column 0 through `i % 4`. Under the present lines `onlyEquals` stays true, `row[0]` becomes "DOE", then the value "foo" from the "z" line differs from it, and the function returns as if the input contradicted itself. The search asks only for "DOE" in that column, so a perfectly good check is lost. With the new lines `equalsValues` holds the single entry with column 0 and "DOE", the row carries "DOE", and the check runs.

Both holes have the same cause: the row check works out from the raw text what `build` has already decided. The set of conditions is known exactly where they are made, so that is where it should be recorded. I make `equalsValues` a list of small `EqualsValue` records with the column index and the typed value, and `Built` gets an `onlyEquals` flag that the contains and date cases clear. The checks then read those facts and no longer look at `fields`.

I could patch the row loop to skip lines that do not start with "e". That would fix the "z" line, but it would leave a second reading of the line format beside the switch, ready to drift again when a new condition letter is added. It would also do nothing for mixed searches, where the larger loss is.

For mixed searches, one idea is to compose a row that satisfies every condition, with a matching date and a text containing the contains value. I decide against it. It would make the target assume how date literals are translated and how patterns match stored text, and a range from the "b" case can be empty when its value is short, because the two dates are strict bounds. A separate search per equals value needs none of this. `ExampleSearch::equals` is the method under test, and a search with that one condition must find a row that holds the value.

Take "eDOE" followed by "cMAIN". Today the second line clears `onlyEquals` and nothing is checked beyond shape and preparation. With the new lines a fresh `ExampleSearch` gets only the equals condition on column 0, the row is "DOE" with the other three cells unset, and the search must find it. The whole search is then left alone, because the contains condition has cleared `built.onlyEquals`. Two equals lines on one column with different values behave similarly: each is checked by itself, and the combined check still stops at the contradiction.

NUL characters need care. The present code removes them from the value before storing it, because the search leaves them out. I keep that in `EqualsValue::stored`, but the separate search has to receive the typed value and not the cleaned one. A value made only of NULs would become empty after cleaning, and `equals` adds nothing for an empty value, so the separate search would have no condition and no query text. Keeping `typed` and deriving the stored form from it avoids this.

The contains case clears the flag only when its value is not empty, which matches the present size test on "c" lines, since an empty value adds no condition. The date cases clear it always, as the present scan does. If the flag is still true when the combined check is reached, the search is not empty, so it must contain at least one equals condition. The separate test for an empty `equalsValues` is therefore no longer needed.

The writing of the row and the stepping move into `checkFound`, because they now run once per equals value and once more for the combined search. It translates the search, empties the table, inserts the row and steps the statement. Its statements are finalized before it returns, so the next DELETE does not meet a half-read select. It has its own catch, so that an error there reports the Jet text of the search that was refused and not the text of the whole input.

The plain preparation of the full statement stays in its own try block for every non-empty search, including those with dates, so that check loses nothing. The message for a row that is not found also stays the same. The price is some repeated work: an input with one equals line runs the same search twice, and an input with several runs one small search for each. On an in-memory table with one row I accept that for simpler code.

No check can fail here for a correct program just because of the new cases. A search with one equals condition is already an input that the present lines check when the line stands alone. Worth keeping as seed inputs are an equals line beside a contains line, an equals line beside a date, two differing equals values four lines apart, a line with an unknown first character four lines after an equals line, and an equals value made only of NULs.

@@ -2,7 +2,9 @@
 // character says which condition it makes ("c" contains, "e" equals, "d" on a date, "b"
 // between two dates; the dates as day numbers), the rest is the value. Whatever the values,
 // the statement built parses to the same shape as one built from plain values, SQLite prepares
-// it, and a row holding an equals value is found by it.
+// it, and a row holding an equals value is found by it: each value by itself, and all of them
+// together when the search has no other condition. A line with any other first character makes
+// no condition.
 #include "fuzzsupport.h"
 #include "sqlshape.h"
 
@@ -25,9 +27,18 @@
     return QDate::fromJulianDay(first + qint64(quint64(qHash(text)) % quint64(last - first + 1)));
 }
 
+// One equals condition that a search was given.
+struct EqualsValue {
+    qsizetype column; // its index in kColumns
+    QString typed;
+    // What a row holds to be found. A NUL is never part of a value: the search leaves it out.
+    QString stored() const { return QString(typed).remove(QChar(0)); }
+};
+
 struct Built {
     records::ExampleSearch search;
-    QStringList equalsValues;
+    QList<EqualsValue> equalsValues;
+    bool onlyEquals = true; // no contains or date condition was made
 };
 
 Built build(const QStringList &fields, bool plain) {
@@ -41,21 +52,40 @@
         switch (field[0].unicode()) {
         case 'c':
             b.search.contains(column, shown);
+            if (!value.isEmpty()) b.onlyEquals = false;
             break;
         case 'e':
             b.search.equals(column, shown);
-            if (!value.isEmpty()) b.equalsValues << value;
+            if (!value.isEmpty()) b.equalsValues << EqualsValue{i % 4, value};
             break;
         case 'd':
             b.search.onDate(column, dayOf(value));
+            b.onlyEquals = false;
             break;
         case 'b':
+            b.onlyEquals = false;
             b.search.between(column, dayOf(value),
                              qMin(dayOf(value).addDays(value.size()), QDate(9999, 12, 31)));
             break;
         }
     }
     return b;
+}
+
+// Puts the row alone into the table and checks that the search finds it.
+void checkFound(const records::ExampleSearch &search, const QStringList &row) {
+    const QString jet = search.query("BLDGPERM", "PERMNO");
+    try {
+        const QString sql = db::JetSql::translate(jet);
+        sqlite3_exec(database, "DELETE FROM BLDGPERM", nullptr, nullptr, nullptr);
+        db::detail::Statement insert(database, "INSERT INTO BLDGPERM VALUES (?, ?, ?, ?)");
+        insert.bindAll({row[0], row[1], row[2], row[3]});
+        insert.step();
+        db::detail::Statement statement(database, sql);
+        fuzz::check(statement.step(), "a row holding the values is not found", sql);
+    } catch (const db::Error &e) {
+        fuzz::fail("a search for a held value is refused", e.description() + "\n" + jet);
+    }
 }
 
 } // namespace
@@ -91,30 +121,28 @@
                 "a value changes the shape of the statement", sql + "\n---\n" + plainSql);
 
     try {
-        db::detail::Statement statement(database, sql);
-        // A row holding every equals value (each in its own column) is found.
-        sqlite3_exec(database, "DELETE FROM BLDGPERM", nullptr, nullptr, nullptr);
-        // Only when every condition is an equals condition.
-        bool onlyEquals = !built.equalsValues.isEmpty();
-        for (const QString &field : fields)
-            if (field.startsWith(u'd') || field.startsWith(u'b') ||
-                (field.startsWith(u'c') && field.size() > 1))
-                onlyEquals = false;
-        if (!onlyEquals) return 0;
-        QStringList row(4);
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (fields[i].size() < 2) continue;
-            // A NUL is never part of a value: the search leaves it out.
-            const QString value = fields[i].mid(1).remove(QChar(0));
-            if (!row[i % 4].isNull() && row[i % 4] != value) return 0; // contradicts
-            row[i % 4] = value;
-        }
-        db::detail::Statement insert(database, "INSERT INTO BLDGPERM VALUES (?, ?, ?, ?)");
-        insert.bindAll({row[0], row[1], row[2], row[3]});
-        insert.step();
-        fuzz::check(statement.step(), "a row holding the values is not found", sql);
+        db::detail::Statement prepared(database, sql);
     } catch (const db::Error &e) {
         fuzz::fail("SQLite refuses a search", e.description() + "\n" + sql);
     }
+
+    // Each equals value finds its row by itself, whatever the other lines ask for.
+    for (const EqualsValue &held : built.equalsValues) {
+        records::ExampleSearch alone;
+        alone.equals(QLatin1String(kColumns[held.column]), held.typed);
+        QStringList row(4);
+        row[held.column] = held.stored();
+        checkFound(alone, row);
+    }
+    // A row holding every equals value (each in its own column) is found by the whole search,
+    // only when every condition is an equals condition.
+    if (!built.onlyEquals) return 0;
+    QStringList row(4);
+    for (const EqualsValue &held : built.equalsValues) {
+        const QString value = held.stored();
+        if (!row[held.column].isNull() && row[held.column] != value) return 0; // contradicts
+        row[held.column] = value;
+    }
+    checkFound(built.search, row);
     return 0;
 }
